On a desktop with several screens, the window is always measured against the primary screen. A saved layout whose keys are in full view on a larger second screen can be discarded and overwritten at start. The minimum size, the reset height and the scale read for each build also come from the wrong screen.

These should follow the screen the window is on. When the window settles on another screen, or its screen changes size, it should be refitted. If it is too large it should shrink, and get its former size back once there is room, unless resized meanwhile.

Everything here that needs to know the screen asks for the primary one. `_screen_box` takes `QGuiApplication::primaryScreen()`, and the fit, the start check and the layout reset all use its result. `begin_build` reads the dots per inch from the same place. With one screen that is right. With two it is right only while the window happens to be on the primary one.

The worst result is in the start check, because it overwrites what the user saved. `keys_bottom` comes from `mapToGlobal`, so it is a position on the whole desktop, but it is compared with the bottom of the primary screen. Those two numbers belong together only if the window is on that screen.

Take a primary screen of 1920 by 1080 at the origin and a second of 2560 by 1440 to its right. The window is on the second, the panel ends at 1300 and the keys end at 1250. Today the limit is the smaller of 1300 and 1080, so 1250 exceeds it and `_reset_layout_values` runs, although the keys are in full view. With the limit taken from the second screen, it is the smaller of 1300 and 1440. Then 1250 is within it and the layout stays.

For the window's screen I need one rule that also works before the window is shown. `begin_build` can run while the window is hidden, and `QWidget::screen()` probably does not yet reflect a restored position then. So a visible window is asked for its screen, while for a hidden one I look up the screen at the centre of its frame. If that finds nothing, the primary screen is still the fallback, and the assumed 1920 by 1080 stays for the case of no screen at all.

The start check needs slightly more than the window's screen. A window can lie across two screens, and the keys may be on the other one. I therefore take the screen that shows the middle of the keys' last row, and use the window's screen only if that point is on none. On a single screen this gives the same answer as today: keys ending at 1080 on a 1080 pixel screen pass, and keys ending at 1081 do not.

Choosing the right screen at the moment of a fit is not enough, because the window can move afterwards. A minimum size worked out on a 1440 pixel screen stays in force when the window is dragged to a smaller one, and nothing in the constructor or the fit listens for that. The window then hangs over the edge, and the old minimum can prevent the user from making it smaller.

So I want a small helper that watches the window. Its native `QWindow` does not exist until the window is created, so the helper installs an event filter and picks the handle up on `Show` or `WinIdChange`. From then on it listens to `screenChanged` and to `geometryChanged` of the current screen, which covers a changed resolution. The class can live in the anonymous namespace as a child of `PanelFitter`. That way it keeps its own state and the class declaration does not have to change. The window outlives the fitter, so holding a reference to it is safe.

Acting at once on `screenChanged` would be wrong, since the signal arrives in the middle of a drag. I let a timer of 400 ms run and restart it on every move or resize while it is pending, so the window is touched only after it has come to rest. This is the same idea as `resize_settle_` for window resizes, with a longer wait because people pause while dragging.

When the timer ends, the window is limited to the screen's available area less its own frame. Suppose the client area is 1700 by 1300 with a title bar of 40 pixels, and the new screen has 1920 by 1040 available. Under the present lines nothing happens and the frame stays 1340 high. Under the new ones the client height becomes 1000, and the frame starts at the top of the available area. The width stays, so the horizontal position is not touched either, and a window deliberately placed across two screens is not pulled sideways.

The old minimum has to be dropped before shrinking, because `resize` respects it. I set it to `WINDOW_FIT_MIN_WIDTH` and `WINDOW_FIT_MIN_HEIGHT`, and the fit that follows sets the real one for the new screen. If even 900 by 560 does not fit, the window remains larger than the area but its top left corner is visible. Maximized, full-screen and minimized windows are not resized, as their size is not the user's choice.

Shrinking alone would cost a laptop user their window size each time the large screen is unplugged. The helper therefore remembers the size wanted before shrinking and the size the window has after the refit. If the window still has that second size on the next change, the wanted size is tried again. In the example, going back to a screen with 2560 by 1400 available restores 1700 by 1300. If the user has resized the window meanwhile, the sizes differ and their own choice is kept. Going through a third, even smaller screen keeps the first size, because it is still the wanted one.

The refit waits another 200 ms so that the resize has reached the panel. It calls `apply_panel_scale` before `fit_window_to_panel`, because the fit takes its needed height from the panel's contents, and a clock still scaled for the taller window would make the minimum too large. Before the first fit it does nothing, in line with `refit_window_later`. I do not repeat the start check on a screen change, as a short visit to a small screen must not erase saved preferences.

One visible effect for the rest of the program is that `dpi_scale()` now reports the window's screen after `begin_build`. It is still read once per build, so a window moved between screens of different density keeps its scale until the console is built again. The reset height changes too: with an 800 pixel primary screen and the window on a 1440 pixel one, it becomes 680 where it is 660 now.

A test should first confirm that nothing changes with one screen, for the fit, the reset and the boundary of the start check. With two screens it should pin down that the layout in my first example is kept, and that keys below every screen still cause a reset. For the helper, the cases to cover are shrinking, getting the former size back, keeping a size the user chose in between, and leaving a maximized window alone.

@@ -5,6 +5,8 @@
  * then `_fit_lower_area` adjusts the lines to the height really there. `fit_window_to_panel` sizes
  * the window and sets `window_fitted_`, without which the lower area is left alone. Sash drags,
  * text nudges and resets change the preferences, run the same steps and write the settings.
+ * Wherever a screen matters it is the one the window is on; `ScreenFollower` notices when that
+ * changes, adjusts the window's size and has the panel fitted again.
  */
 #include "ui/console/panel_fitter.h"
 
@@ -13,10 +15,16 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base/app_config.h"
 #include "core/base/diagnostic_log.h"
@@ -40,12 +48,41 @@
 // window to appear.
 constexpr int START_CHECK_TRIES = 40;
 constexpr int RESET_REFIT_MS = 200;
-
-// Without a primary screen a size of 1920 by 1080 is assumed, so the fitting still has numbers to
-// work with.
-QRect _screen_box() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How long the window must keep still after a change of screen before its size is touched. Longer
+// than the wait after a resize, because people pause while they drag a window across.
+constexpr int SCREEN_SETTLE_MS = 400;
+// From the window's new size to the fit that measures the panel in it.
+constexpr int SCREEN_REFIT_MS = 200;
+
+// The screen the window is on. A hidden window may not have been assigned to a screen yet, so the
+// one at the centre of its frame is taken. The primary screen stands in when neither is known; the
+// result is null only without any screen.
+const QScreen* _window_screen(const QWidget& window) {
+    const QScreen* screen =
+        window.isVisible() ? window.screen() : QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Without any screen a size of 1920 by 1080 is assumed, so the fitting still has numbers to work
+// with.
+QRect _screen_box(const QWidget& window) {
+    const QScreen* screen = _window_screen(window);
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The first row below the screen that shows `point`, a position on the whole desktop. A window may
+// lie across two screens, so this need not be the window's own; that one counts when the point is
+// on no screen at all.
+int _screen_end_at(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // `QRect::bottom()` is the last row inside, so 1 is added.
+    return (screen ? screen->geometry() : _screen_box(window)).bottom() + 1;
+}
+
+// Where a stretch of `length` has to start to lie within the room, as near to `start` as possible.
+// One that is longer than the room starts where the room does.
+int _start_within(int start, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(start, room_start + room_length - length));
 }
 
 // The least height the widget's contents need. The layout is activated first so that changes made
@@ -60,6 +97,121 @@
     return std::max(widget->minimumHeight(), widget->minimumSizeHint().height());
 }
 
+// Keeps the window suited to the screen it is on. When the window has come to rest on another
+// screen, or its own screen has changed its size, the window is made small enough for the free
+// area there, and `refit` then runs so that the panel and the minimum size follow. A window made
+// smaller in this way gets its former size back where there is room for it, unless it has been
+// resized in the meantime.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> refit, QObject* parent)
+        : QObject(parent), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            _resize_for_screen();
+            refit_delay_.start(SCREEN_REFIT_MS);
+        });
+        refit_delay_.setSingleShot(true);
+        connect(&refit_delay_, &QTimer::timeout, this, [this] {
+            refit_();
+            // Taken after the fit, which may have enlarged the window to its new minimum; that
+            // must not pass for a resize by the user.
+            if (_has_free_size()) given_size_ = window_.size();
+        });
+        window_.installEventFilter(this);
+        _follow_window();
+    }
+
+protected:
+    // Only listens; no event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::WinIdChange:
+                    _follow_window();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // Still being dragged: the wait begins again.
+                    if (settle_.isActive()) settle_.start(SCREEN_SETTLE_MS);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window reports the change of screen. It exists only once the widget has been
+    // created and may be replaced later, so this is called again whenever that can have happened.
+    void _follow_window() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen || screen == screen_) return;
+            _follow_screen(screen);
+            settle_.start(SCREEN_SETTLE_MS);
+        });
+        _follow_screen(handle->screen());
+    }
+
+    // Listens to one screen at a time, the window's.
+    void _follow_screen(QScreen* screen) {
+        if (!screen || screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(SCREEN_SETTLE_MS); });
+    }
+
+    // In the other states the size is the window system's, not the user's.
+    [[nodiscard]] bool _has_free_size() const {
+        return !window_.isMaximized() && !window_.isFullScreen() && !window_.isMinimized();
+    }
+
+    void _resize_for_screen() {
+        const QScreen* screen = _window_screen(window_);
+        if (!screen || !_has_free_size()) return;
+        const QRect room = screen->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const QSize before = window_.size();
+        const QSize border = frame.size() - before;
+        // The size from before an earlier shrinking counts as long as the window still has the
+        // size it was given then.
+        const QSize wanted = full_size_ && before == given_size_ ? *full_size_ : before;
+        const QSize given = wanted.boundedTo(room.size() - border);
+        full_size_.reset();
+        if (given != wanted) full_size_ = wanted;
+        if (given == before) return;
+        // The minimum was worked out for the screen before and could hold the window too large.
+        // The fit that follows sets the one for this screen.
+        if (given.width() < before.width() || given.height() < before.height())
+            window_.setMinimumSize(WINDOW_FIT_MIN_WIDTH, WINDOW_FIT_MIN_HEIGHT);
+        window_.resize(given);
+        // A direction whose size is unchanged keeps its position, so that a window placed across
+        // two screens on purpose is not pulled onto one.
+        int left = frame.left();
+        int top = frame.top();
+        if (window_.width() != before.width())
+            left = _start_within(left, window_.width() + border.width(), room.left(), room.width());
+        if (window_.height() != before.height())
+            top = _start_within(top, window_.height() + border.height(), room.top(), room.height());
+        if (left != frame.left() || top != frame.top()) window_.move(left, top);
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QTimer refit_delay_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    std::optional<QSize> full_size_;  // wanted, but too large for the screen; nothing otherwise
+    QSize given_size_;                // the window's size after the last refit
+};
+
 }  // namespace
 
 PanelFitter::PanelFitter(QMainWindow& window, ConsoleWidgets& ui, std::optional<std::filesystem::path> settings_path,
@@ -69,6 +221,16 @@
     // after the last movement rather than one per step.
     resize_settle_.setSingleShot(true);
     connect(&resize_settle_, &QTimer::timeout, this, [this] { apply_panel_scale(); });
+    // Owned by this object. The scale comes before the fit, because a clock still drawn for the
+    // former height would make the panel ask for too much.
+    new ScreenFollower(
+        window_,
+        [this] {
+            if (!window_fitted_) return;
+            apply_panel_scale();
+            fit_window_to_panel();
+        },
+        this);
 }
 
 // Call once for every build. The panel is a new widget without a width, so the remembered width is
@@ -79,7 +241,7 @@
     start_check_done_ = false;
     start_check_tries_ = 0;
     _read_panel_settings();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = _window_screen(window_);
     // 96 dots per inch count as scale 1, so 120 give 1.25.
     dpi_scale_ = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
 }
@@ -331,14 +493,14 @@
 }
 
 // Sets the window's minimum size and, where needed, its size, from what the panel and the fascia
-// require and what the screen offers.
+// require and what the window's own screen offers.
 void PanelFitter::fit_window_to_panel() {
     if (fitting_ || !ui_.info_panel) return;
     fitting_ = true;
     // Lets pending layout and resize events finish so that the heights below are current. Handlers
     // run in here may call this method again, which `fitting_` stops.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QRect screen = _screen_box();
+    const QRect screen = _screen_box(window_);
     WindowFitMeasures measures;
     measures.needed_height = _minimum_height(ui_.info_panel);
     measures.window_width = window_.width();
@@ -379,9 +541,12 @@
     // the screen's edge rather than outside the panel: both count as out of the window.
     const int keys_bottom = ui_.display_controls->mapToGlobal(QPoint(0, ui_.display_controls->height())).y();
     const int panel_bottom = ui_.info_panel->mapToGlobal(QPoint(0, ui_.info_panel->height())).y();
-    // `QRect::bottom()` is the last row inside, so 1 is added: on a 1080 pixel screen starting at
-    // 0, keys ending at 1080 still fit and 1081 do not.
-    if (keys_bottom <= std::min(panel_bottom, _screen_box().bottom() + 1)) return;
+    // The screen is the one that shows the middle of the keys' last row, as all these positions
+    // are on the whole desktop. On a 1080 pixel screen starting at 0, keys ending at 1080 still
+    // fit and 1081 do not.
+    const QPoint keys_last_row = ui_.display_controls->mapToGlobal(
+        QPoint(ui_.display_controls->width() / 2, ui_.display_controls->height() - 1));
+    if (keys_bottom <= std::min(panel_bottom, _screen_end_at(keys_last_row, window_))) return;
     _reset_layout_values();
     diagnostic_log(
         "layout reset: the saved panel width, text offset or display height left the display's keys out of the "
@@ -416,7 +581,8 @@
     update_engine_config(settings_path_, [](Json& settings) {
         if (settings.contains("ui") && settings["ui"].is_object()) settings["ui"].erase("window");
     });
-    if (!window_.isMaximized()) window_.resize(RESET_WINDOW_WIDTH, _reset_window_height(_screen_box().height()));
+    if (!window_.isMaximized())
+        window_.resize(RESET_WINDOW_WIDTH, _reset_window_height(_screen_box(window_).height()));
     // The first fit waits until the resize has been issued; the second, 200 ms later, shares out
     // the lower area again once the window has had time to take its new size.
     QTimer::singleShot(0, this, [this] { fit_window_to_panel(); });
